In a title, the navigator loses audio and subpicture streams that name no language. Counting stops at the first such stream, so that stream and those after it are missing from the available count and cannot be selected.

The disc's own subpicture choice is also lost while it is hidden. The navigator falls back to stream 0, so forced subtitles, or subtitles the viewer turns on, can come from the wrong stream.

A title's unnamed streams should count as available, and a hidden subpicture stream should keep its number. Counts in menus should stay as they are.

There are two faults here, and both make a title's streams look different from what the disc offers. One is in how LogicalAudioCount and LogicalSubpictureCount find the end of the stream list. The other is in how ChosenSubpictureStream reads the disc's own active subpicture stream. I treat them together because both come from misreading a special value that libdvdnav returns, and both end with the viewer being offered or shown the wrong stream.

The two counting functions ask libdvdnav for the language of stream 0, 1, 2 and so on, and stop at the first answer equal to kNoStream, which is 0xFFFF. That works only if 0xFFFF means "no such stream". libdvdnav gives the same value for a stream that exists but whose attributes name no language. The loop cannot tell the two apart, so it takes an unnamed stream for the end of the list.

Take a title with three audio streams, where the first names English, the second names nothing and the third names French. The present loop gets 0x656E for stream 0, then 0xFFFF for stream 1, and returns 1. If the first stream is the unnamed one, the result is 0, although the title plays sound. The rest of the interface does expect unnamed streams, because the attribute structures define Language as 0 when the stream names no language. SelectAudioStream and SelectSubpictureStream compare the requested number with these counts, so a stream missing from the count is also refused when the viewer asks for it.

The code already uses a second source that does not depend on languages. dvdnav_get_audio_logical_stream and dvdnav_get_spu_logical_stream give the logical number for each physical stream and a negative value where the title uses none. ChosenAudioStream and ChosenSubpictureStream search that mapping to find the viewer's choice. If I read the whole mapping and count the logical numbers in it, the example title gives the numbers 0, 1 and 2, and the count becomes 3.

I count distinct numbers rather than taking the highest number plus one. On widescreen discs the subpicture numbers are probably not dense, since separate streams can be reserved for the wide and the letterboxed form of the same subtitles. The highest number plus one would then announce streams that do not exist. Counting every non-negative entry would be wrong too, because several entries may share one number. A 32-bit mask and std::popcount cover both tables, which have 8 and 32 entries.

The language count stays as a lower bound, and the result is the larger of the two. A title may describe more named streams than its current program maps, and callers can select those numbers today. Dropping them would be a separate change in behaviour that nothing here calls for. A title whose streams all name a language therefore never gets a smaller count than before.

Menus need separate treatment. Outside the title domain, libdvdnav answers the mapping query with the menu's single stream whatever number is asked, and it probably does so even when the menu has no sound. Using the mapping there would turn a count of 0 into 1 for a silent menu. So the mapping is consulted only when dvdnav_is_domain_vts says a title is playing, and otherwise the language count is returned as it is now. I use that query rather than Domain because Domain also takes the navigator's own stopped state into account, which has no bearing on which streams the title holds.

The second fault is a matter of sign. dvdnav_get_active_spu_stream returns a signed byte that holds the stream number, with 0x80 added while only forced units are to show, and -1 when there is no stream. SubpictureShown already tests 0x80, so the flag is known to this code. ChosenSubpictureStream masks with 0x1F, but only after checking that the value is at least 0. With the flag set, a signed byte is always negative, so the mask never sees a hidden stream.

Suppose the disc selects stream 3 and hides it. The byte is 0x83, which reads as -125. The present ChosenSubpictureStream sees a negative value and returns 0. With the corrected reading, only -1 means that there is no stream, and -125 & 0x1F gives 3. The reader takes its subpicture stream from this function, so today the forced units come from stream 0. If the viewer turns subtitles on without choosing a stream, subpictureShown_ is 1 and stream 0 appears instead of the disc's stream 3.

SubpictureShown happens to give the right answer today: a hidden stream is negative, so active >= 0 is already false and the flag test after it never decides anything. I still want both functions to read the byte through one small helper that separates presence, number and the hidden flag. The result of SubpictureShown does not change: -1 gives false, -125 gives false, and 3 gives true. What goes away is the second interpretation of the same byte, which is how the two functions came to disagree.

For the same reason the count and the choice should read one mapping. ChosenAudioStream and ChosenSubpictureStream keep their rules: the first physical stream that carries the chosen logical number wins, and the disc's active stream is used when none does. The search now goes through a table that is filled completely, rather than stopping the queries at the first match. That is at most 8 or 32 cheap queries per call, which should not matter at the rate a disc is read, even though the reader calls these functions too.

All the helpers can be free functions inside the unnamed namespace, taking the libdvdnav handle as an argument. The class declaration does not need to change, and the public signatures stay the same. The standard headers for std::array, std::find, std::max and std::popcount have to be included. The comment on kNoStream should state both meanings of the value, since overlooking the second one caused the first fault.

A limit remains for a title whose mapping has a gap, say logical numbers 0 and 2 with no languages named. The count is then 2, and stream 2 is still out of reach. I accept this because the interface can only express a contiguous range from 0, and the alternative inflates the count on the sparse subpicture layouts described above. Today the same title gives 0.

A test should use a title with a named, an unnamed and a named audio stream, and expect 3 available streams, a Language of 0 for stream 1, and successful selection of streams 1 and 2. The same layout is worth checking for subpictures. A title whose program selects and hides subpicture stream 3 should report 3 as current and still report it as disabled, and turning subtitles on should then show stream 3. A title with only named streams and a menu without sound should keep the counts they have now.

@@ -5,6 +5,9 @@
 #include "platform/dshow/dvd/DvdTimeCodes.h"
 #include "platform/text/Locale.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,14 @@
 
 constexpr int kMaxAudioStreams = 8;
 constexpr int kMaxSubpictureStreams = 32;
+// What the language queries answer past the last stream, and also for a stream that
+// names no language.
 constexpr std::uint16_t kNoStream = 0xFFFF;
+// The disc's active subpicture stream as libdvdnav packs it into a signed byte: the
+// stream number, with a flag while only forced units show; -1 without a stream.
+constexpr int kNoActiveStream = -1;
+constexpr int kSubpictureHiddenFlag = 0x80;
+constexpr int kSubpictureStreamMask = 0x1F;
 
 LCID LcidOfLanguageCode(std::uint16_t code)
 {
@@ -24,6 +34,64 @@
         return 0;
     const char name[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
     return LocaleNameToLcid(name);
+}
+
+// The logical number of each physical stream; negative for one the title does not use.
+template <std::size_t Count>
+using LogicalNumbers = std::array<int, Count>;
+
+LogicalNumbers<kMaxAudioStreams> AudioNumbers(dvdlib::dvdnav_s* nav)
+{
+    LogicalNumbers<kMaxAudioStreams> numbers{};
+    for (std::size_t physical = 0; physical < numbers.size(); ++physical)
+        numbers[physical] = dvdnav_get_audio_logical_stream(nav, static_cast<uint8_t>(physical));
+    return numbers;
+}
+
+LogicalNumbers<kMaxSubpictureStreams> SubpictureNumbers(dvdlib::dvdnav_s* nav)
+{
+    LogicalNumbers<kMaxSubpictureStreams> numbers{};
+    for (std::size_t physical = 0; physical < numbers.size(); ++physical)
+        numbers[physical] = dvdnav_get_spu_logical_stream(nav, static_cast<uint8_t>(physical));
+    return numbers;
+}
+
+// The first physical stream that carries the logical one; -1 when none does.
+template <std::size_t Count>
+int PhysicalStreamOf(const std::array<int, Count>& numbers, int logical)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), logical);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// How many different logical streams the numbers name: they may repeat or leave gaps.
+template <std::size_t Count>
+int LogicalStreamsIn(const std::array<int, Count>& numbers)
+{
+    static_assert(Count <= 32, "one bit for each stream");
+    std::uint32_t seen = 0;
+    for (const int logical : numbers) {
+        if (logical >= 0 && logical < static_cast<int>(Count))
+            seen |= std::uint32_t{1} << logical;
+    }
+    return std::popcount(seen);
+}
+
+// The subpicture stream the disc's program chose; stream 0 stands in when it has none.
+struct DiscSubpicture {
+    bool present = false;
+    int stream = 0;
+    bool hidden = false;
+};
+
+DiscSubpicture DiscSubpictureOf(dvdlib::dvdnav_s* nav)
+{
+    // The flag is the byte's sign bit: a hidden stream reads as negative too, so only
+    // -1 itself means that there is no stream.
+    const int active = dvdnav_get_active_spu_stream(nav);
+    if (active == kNoActiveStream)
+        return {};
+    return {true, active & kSubpictureStreamMask, (active & kSubpictureHiddenFlag) != 0};
 }
 
 DVD_AUDIO_FORMAT FormatOf(unsigned coding)
@@ -70,22 +138,34 @@
     return ::DVD_DOMAIN_Stop;
 }
 
+// The languages alone miss a stream that names none and those after it, so in a title
+// the streams with a logical number count too. Menus map every number to their one
+// stream, whether it is there or not: only the languages count there.
 int DvdNavigator::LogicalAudioCount()
 {
-    int count = 0;
-    while (nav_ && count < kMaxAudioStreams
-           && dvdnav_audio_stream_to_lang(nav_, static_cast<uint8_t>(count)) != kNoStream)
-        ++count;
-    return count;
-}
-
+    if (!nav_)
+        return 0;
+    int named = 0;
+    while (named < kMaxAudioStreams
+           && dvdnav_audio_stream_to_lang(nav_, static_cast<uint8_t>(named)) != kNoStream)
+        ++named;
+    if (!dvdnav_is_domain_vts(nav_))
+        return named;
+    return std::max(named, LogicalStreamsIn(AudioNumbers(nav_)));
+}
+
+// Counted like the audio streams.
 int DvdNavigator::LogicalSubpictureCount()
 {
-    int count = 0;
-    while (nav_ && count < kMaxSubpictureStreams
-           && dvdnav_spu_stream_to_lang(nav_, static_cast<uint8_t>(count)) != kNoStream)
-        ++count;
-    return count;
+    if (!nav_)
+        return 0;
+    int named = 0;
+    while (named < kMaxSubpictureStreams
+           && dvdnav_spu_stream_to_lang(nav_, static_cast<uint8_t>(named)) != kNoStream)
+        ++named;
+    if (!dvdnav_is_domain_vts(nav_))
+        return named;
+    return std::max(named, LogicalStreamsIn(SubpictureNumbers(nav_)));
 }
 
 // The physical stream the pins carry: the viewer's choice of logical stream, else the
@@ -93,10 +173,8 @@
 int DvdNavigator::ChosenAudioStream()
 {
     if (audioChoice_ >= 0) {
-        for (int physical = 0; physical < kMaxAudioStreams; ++physical) {
-            if (dvdnav_get_audio_logical_stream(nav_, static_cast<uint8_t>(physical)) == audioChoice_)
-                return physical;
-        }
+        if (const int physical = PhysicalStreamOf(AudioNumbers(nav_), audioChoice_); physical >= 0)
+            return physical;
     }
     const int active = dvdnav_get_active_audio_stream(nav_);
     return active >= 0 ? active : 0;
@@ -105,13 +183,12 @@
 int DvdNavigator::ChosenSubpictureStream()
 {
     if (subpictureChoice_ >= 0) {
-        for (int physical = 0; physical < kMaxSubpictureStreams; ++physical) {
-            if (dvdnav_get_spu_logical_stream(nav_, static_cast<uint8_t>(physical)) == subpictureChoice_)
-                return physical;
-        }
-    }
-    const int active = dvdnav_get_active_spu_stream(nav_);
-    return active >= 0 ? active & 0x1F : 0;
+        if (const int physical = PhysicalStreamOf(SubpictureNumbers(nav_), subpictureChoice_); physical >= 0)
+            return physical;
+    }
+    // Hidden or not: its forced units show all the same, and the others once the viewer
+    // turns subpictures on.
+    return DiscSubpictureOf(nav_).stream;
 }
 
 // Whether units other than forced ones show.
@@ -121,8 +198,8 @@
         return true;
     if (subpictureShown_ >= 0)
         return subpictureShown_ == 1;
-    const int active = dvdnav_get_active_spu_stream(nav_);
-    return active >= 0 && (active & 0x80) == 0;
+    const DiscSubpicture active = DiscSubpictureOf(nav_);
+    return active.present && !active.hidden;
 }
 
 DvdPlace DvdNavigator::CurrentPlace()
